Sorting stored rows by a column shuffles the rows whose cells compare equal: after an ascending or descending `SortItems`, rows with the same value can come out in a different relative order than before. Virtual mode already uses a stable sort, so the two modes disagree. It also means that sorting by one column and then by another does not give a grouped list with the first order kept inside each group. In both directions, rows that compare equal should keep the order they had before the sort. Callers' comparison functions and their data argument must keep working unchanged.

When the cells are stored, `SortItems` hands the caller's comparison straight to `QuickSortRows`, which partitions around the middle row and swaps rows from both ends. A quicksort of this kind makes no promise about equal elements. The virtual branch just above goes through `std::stable_sort`, in both directions, so it does make that promise. The comment at the top of the file even records the difference: an in-place quicksort for stored cells, a stable sort for the row order.

A small example shows the effect. Take rows 1 to 3 with the texts "b", "b", "a" in the sort column, and call the first two b1 and b2. Sorting ascending, the pivot is row 2, which is b2. The scan from the left stops at once on b1, because it compares equal to the pivot and not less. The scan from the right stops on "a". Rows 1 and 3 change places, which gives a, b2, b1. The two indices then meet on row 2, where nothing moves, and the sort ends. The two equal rows are now reversed, although nothing in the column asked for that.

This matters most when someone sorts by a secondary column first and a primary column afterwards. With a stable sort, the second pass leaves each group of equal primary values in the secondary order. Here the second pass scrambles the groups, and how it scrambles them depends on where the pivots happen to fall.

The obvious alternative is to sort a vector of row indices with `std::stable_sort` and then apply the permutation to the rows, as virtual mode does with its row order. That would replace the quicksort altogether and leave a member called `QuickSortRows` that is no longer one, and renaming it means touching the class declaration. I prefer to keep the quicksort and make its input free of ties. If two different cells never compare equal, there is only one correct result, and any correct sort produces it.

`QuickSortRows` already takes a comparison function and an opaque `LPARAM`, so the tie-break fits through the existing parameters. A file-local class, `CTieBreaker`, holds the caller's comparison, the caller's data, the direction and the row each cell had before the sort. Its static `Compare` has the `PFNLVCOMPARE` signature and finds the object through the data argument. It asks the caller's comparison first, with the caller's own data, and returns any nonzero answer as it is. Only for a tie between two different cells does it look at the earlier rows.

The rows are keyed by cell address. That is safe because the sort moves whole rows and the cell objects stay where they are; the existing pivot, a cell address held across swaps, already relies on the same thing. Every cell from `low` to `high` is entered before the sort starts, and the quicksort compares only cells in that range, so the lookup always finds its key. The cost is one map entry per sorted row, plus two lookups for each comparison that ties. I accept that, since a column without equal values pays only for building the map.

The direction needs care. For a descending sort, `QuickSortRows` keeps the same comparison and reverses its own tests, so the cell that compares greater goes first. If the tie-break always said that the earlier row is less, a descending sort would reverse each group of equal rows. The earlier row therefore has to count as less when ascending and as greater when descending. This matches the virtual branch, which swaps the arguments of `less` for descending and does not negate its result.

With the tie-break, the example runs differently. The left scan passes b1, because b1 came before b2, and stops on the pivot itself. The right scan stops on "a". Rows 2 and 3 change places, giving b1, a, b2. The next round covers rows 1 and 2 and swaps them, so the result is a, b1, b2. Sorting the original three rows descending leaves them as b1, b2, a, which is already the right answer.

One line inside the partition loop becomes wasteful. It compares the two cells before a swap and skips the swap when they are equal. With ties broken, the answer is zero only when both indices point at the same cell, so `lo != hi` says the same thing without another call to the caller's comparison. This assumes that each row has its own cell in the column, which is probably always so for stored cells. The comments on the file and on the function have to change as well, because the stored sort is now stable too.

A test should put distinct labels in a second column, repeat values in the sort column, and check the labels after an ascending and a descending sort. A second case should sort by one column and then by another and expect the first order inside each group. A third should pass its own comparison with a nonzero data value through the overload that takes `low` and `high`, and check that the comparison still receives that value.

@@ -1,10 +1,47 @@
 // Sorting the non-heading rows by one column: the cells themselves move (an in-place
-// quicksort), or in virtual mode only the row order (a stable sort with the owner's
-// comparator). A heading click sorts when that is enabled.
+// quicksort with ties broken by the old order), or in virtual mode only the row order (a
+// stable sort with the owner's comparator). Either way rows that compare equal keep their
+// order. A heading click sorts when that is enabled.
 #include "grid/SheetCtrl.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// Orders cells that compare equal by the row they had before the sort, so that the
+// quicksort, which is not stable by itself, leaves them in that order.
+class CTieBreaker {
+public:
+    CTieBreaker(CSheetCtrl::PFNLVCOMPARE compare, BOOL ascending, LPARAM data, int rows)
+        : m_compare(compare), m_ascending(ascending), m_data(data)
+    {
+        m_rowBefore.reserve(std::size_t(rows));
+    }
+    void AddRow(LPARAM cell, int row) { m_rowBefore.emplace(cell, row); }
+
+    // A PFNLVCOMPARE whose data points at the CTieBreaker; 0 only for a cell and itself.
+    static int Compare(LPARAM cell1, LPARAM cell2, LPARAM data)
+    {
+        const auto* self = reinterpret_cast<const CTieBreaker*>(data);
+        const int order = self->m_compare(cell1, cell2, self->m_data);
+        if (order != 0 || cell1 == cell2)
+            return order;
+        // A descending sort puts the greater cell first: there the earlier row is the greater.
+        const bool earlier = self->m_rowBefore.at(cell1) < self->m_rowBefore.at(cell2);
+        return earlier == (self->m_ascending != FALSE) ? -1 : 1;
+    }
+
+private:
+    CSheetCtrl::PFNLVCOMPARE m_compare;
+    BOOL m_ascending;
+    LPARAM m_data; // the caller's, for m_compare
+    // Keyed by cell: the rows move during the sort, the cell objects do not.
+    std::unordered_map<LPARAM, int> m_rowBefore;
+};
+
+} // namespace
 
 int CSheetCtrl::SortTextItems(LPARAM cell1, LPARAM cell2, LPARAM)
 {
@@ -69,7 +106,10 @@
             std::stable_sort(first, m_rowOrder.end(), [less](int a, int b) { return less(b, a); });
         return TRUE;
     }
-    QuickSortRows(compare, col, ascending, data, low, high);
+    CTieBreaker ties(compare, ascending, data, high - low + 1);
+    for (int row = low; row <= high; ++row)
+        ties.AddRow(LPARAM(StoredCell(row, col)), row);
+    QuickSortRows(&CTieBreaker::Compare, col, ascending, LPARAM(&ties), low, high);
     m_topLeftCache = CCellID();
     viewport()->update();
     return TRUE;
@@ -89,6 +129,8 @@
 
 void CSheetCtrl::QuickSortRows(PFNLVCOMPARE compare, int col, BOOL ascending, LPARAM data, int low, int high)
 {
+    // compare must tell any two cells apart (see CTieBreaker): the order of equal ones
+    // would be lost here.
     // The smaller part is sorted by recursion and the larger by the loop, so that the
     // depth stays logarithmic whatever the data.
     while (low < high) {
@@ -109,7 +151,7 @@
                     --hi;
             }
             if (lo <= hi) {
-                if (cmp(lo, LPARAM(StoredCell(hi, col))) != 0)
+                if (lo != hi)
                     SwapRows(lo, hi);
                 ++lo;
                 --hi;
